While StalledMount holds calls, its state can be seen only from inside the test process. When a run stands still, a developer at a shell or a helper process cannot tell whether a hold is on or how many calls are being held without attaching a debugger. Let other processes read this from the mounted root as the extended attributes `user.stalled.hold-stats`, `user.stalled.hold-listings` and `user.stalled.waiting`, as plain decimal numbers that `getfattr -d` can print. Reading must work while stats are held and must not change any hold. Other attribute queries should still be refused as unsupported.

The purpose of this mount is to make file system calls stand still, so a run that goes wrong usually looks like a run that is stuck. The state that explains it is two hold flags and a count of held calls, and all three live in the `StalledMount` object. Code in the same process can read them through `fHoldStats`, `fHoldListings` and `Waiting()`. A shell, or a child process started by a test, has only the mounted tree, and the tree says nothing about them.

The cause lies in the operations table. It registers callbacks such as `getattr`, `readdir`, `open` and `read`, but none for extended attributes. libfuse therefore answers an attribute query with ENOSYS, which the kernel turns into EOPNOTSUPP for the caller. The mount already has a channel that other processes can reach, and it simply does not use it for its own state.

Extended attributes on the root fit better than a status file. A file would need a name in the root listing, or a hidden name that `getattr` knows and `readdir` omits, and anything that counts or walks entries could notice it. Attributes leave the tree as it is. The names start with `user.` because ordinary processes may use that namespace and because `getfattr -d` prints it by default, so one shell command shows all three values.

The root is the right place because it is never parked. In `getattr` the root is answered before the call to `WaitWhile(mount->fHoldStats)`, and the comment there already promises that the mount point responds while stats are held. If the attributes sat on `/stalled`, the path lookup would itself be held, and the query would hang exactly when someone needs the answer. The new callbacks do not call `WaitWhile`, so a query is neither held nor counted.

I considered letting outsiders set the holds as well, and I decide against it. For setxattr the kernel takes the folder's inode lock exclusively, while a first lookup of `stalled` probably keeps the root's lock shared for as long as its stat is parked. A shell that tried to release the hold through the root could then block behind the very call it wants to free. Reading an attribute does not take that lock. Without a set callback, an attempt to write keeps failing as unsupported, and `HoldStats` and `HoldListings` remain the way to work the holds.

The three attributes go into one small table, `kStateAttributes`, which pairs each name with a function that returns an int. Both the lookup by name and the listing walk this table, so a name that is listed can always be read. A chain of comparisons in one callback and a separate list of names in the other could drift apart. The flags convert to 0 or 1 and the count is used as it is, so `std::to_string` formats all three.

Attribute calls have a size convention that needs care. A caller may pass size 0 to ask how much room it needs, and a buffer that is too small must give ERANGE rather than a shortened value. `copy_out` holds that rule once for both callbacks. A value carries no terminating NUL, since its length is the return value, whereas in the listing each name ends with its own NUL.

Take a mount whose stats are held with one call parked. Today, getxattr on the root for `user.stalled.waiting` fails with EOPNOTSUPP. With the new callbacks and a 16-byte buffer it returns 1 and stores the single character "1", and `user.stalled.hold-stats` also reads "1" while `user.stalled.hold-listings` reads "0". If twelve calls were parked, the count would be "12": a size of 0 returns 2, and a one-byte buffer gives ERANGE. For listxattr with size 0 on the root the answer is 72, because the three names take 24, 27 and 21 bytes with their NULs.

Queries that do not concern this state should get the answer they get today. Programs that show files often ask for attributes of their own, for instance security labels, and a new error code could send them down a different path. Both callbacks therefore return `-EOPNOTSUPP` for any path other than `/`, and the lookup returns it for an unknown name on the root too. ENODATA would be the more usual answer for a missing name on a file that has attributes, but it would change a result without any benefit here.

The values are atomics, and I read them without taking the mount's lock. Each one is correct at the moment it is read, but two read in succession may come from different moments. Just after a release, for example, the flag can read 0 while the count is still 1, because the parked call has not woken up yet. That is good enough for finding out why a run is stuck, and the comment above the table says so. A test that needs to synchronise should keep using `WaitForWaiting`.

Existing users are not affected. The browser test and the benchmark turn on `HoldStats`, wait for one held call and then release it, and none of those methods changes its signature or behaviour. Since attribute queries never add to the count, a browser that happens to make them cannot satisfy `WaitForWaiting` by accident. One thing still has to be checked: the query needs a free worker in the FUSE loop, so a very large number of parked calls could probably delay it.

A test should hold stats, park one call and then read the three attributes from the root, expecting "1", "0" and "1". It should check that `Waiting()` is still 1 afterwards, and after the release it should poll until the count reads "0" rather than expect that at once. The size rules deserve a case each: the query with size 0, and a listing into a buffer shorter than 72 bytes, which must fail with ERANGE. A last case should ask for an unknown name on the root and expect EOPNOTSUPP.

@@ -3,6 +3,10 @@
 // the callbacks find their StalledMount through the FUSE context. getattr and readdir park in
 // WaitWhile until the matching hold flag is cleared. The flags, the count of held calls and their
 // wake-ups share one lock and one condition variable.
+//
+// The root also shows the flags and the count as extended attributes, so that another process can
+// see why a run stands still: "getfattr -d <mount>" prints them. They can be read but not set; the
+// holds are worked only through the class.
 #define FUSE_USE_VERSION 31
 #include "StalledMount.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +36,25 @@
 {
 	return strncmp(path, "/stalled", 8) == 0 && (path[8] == '\0' || path[8] == '/');
 }
+
+// One number of the mount's state, shown as an extended attribute of the root. The names start
+// with "user.", the namespace that ordinary processes may use and that getfattr -d prints by
+// default.
+struct StateAttribute
+{
+	const char* name;
+	int (*value)(const StalledMount* mount);
+};
+
+// The values are atomics, read one at a time without the mount's lock, so two of them read in
+// succession need not belong to the same moment.
+const StateAttribute kStateAttributes[] = {
+	{"user.stalled.hold-stats",
+	    [](const StalledMount* mount) { return int(mount->fHoldStats.load()); }},
+	{"user.stalled.hold-listings",
+	    [](const StalledMount* mount) { return int(mount->fHoldListings.load()); }},
+	{"user.stalled.waiting", [](const StalledMount* mount) { return mount->Waiting(); }},
+};
 
 void*
 init(struct fuse_conn_info*, struct fuse_config* config)
@@ -60,7 +84,7 @@
 	if (!under_stalled(path))
 		return -ENOENT;
 	// The root and unknown names are answered above, so the mount point itself still responds
-	// while stats are held.
+	// while stats are held, and its state attributes can be read then.
 	mount->WaitWhile(mount->fHoldStats);
 	if (strcmp(path, "/stalled") == 0) {
 		st->st_ino = 2;
@@ -118,6 +142,46 @@
 	return int(count);
 }
 
+// The attribute calls share one convention: a size of 0 asks how much room is needed, and a buffer
+// that is too small is an error, never a shortened answer.
+int
+copy_out(const std::string& data, char* buffer, size_t size)
+{
+	if (size == 0)
+		return int(data.size());
+	if (size < data.size())
+		return -ERANGE;
+	memcpy(buffer, data.data(), data.size());
+	return int(data.size());
+}
+
+// Never held and never counted as held. Other paths and names get the answer of a file system
+// without extended attributes.
+int
+get_attribute(const char* path, const char* name, char* buffer, size_t size)
+{
+	if (strcmp(path, "/") != 0)
+		return -EOPNOTSUPP;
+	for (const StateAttribute& attribute : kStateAttributes)
+		if (strcmp(name, attribute.name) == 0)
+			return copy_out(std::to_string(attribute.value(mount_of())), buffer, size);
+	return -EOPNOTSUPP;
+}
+
+int
+list_attributes(const char* path, char* buffer, size_t size)
+{
+	if (strcmp(path, "/") != 0)
+		return -EOPNOTSUPP;
+	// Each name is followed by its own NUL, the last one too.
+	std::string names;
+	for (const StateAttribute& attribute : kStateAttributes) {
+		names += attribute.name;
+		names += '\0';
+	}
+	return copy_out(names, buffer, size);
+}
+
 } // namespace
 
 StalledMount::StalledMount(int files) : fFiles(files)
@@ -129,6 +193,8 @@
 	operations.readdir = readdir;
 	operations.open = open_file;
 	operations.read = read_file;
+	operations.getxattr = get_attribute;
+	operations.listxattr = list_attributes;
 	std::vector<char*> argv = {const_cast<char*>("stalled-mount")};
 	struct fuse_args args = FUSE_ARGS_INIT(int(argv.size()), argv.data());
 	fFuse = fuse_new(&args, &operations, sizeof(operations), this);
